midi_figures reports success when it has not done its job. `large` says its bytes were written even if the file could not be created or filled. `roundtrip` prints a share for tunes it could not read to the end. `import` exits with 0 when the chosen line gives no ringtone. BYTES and LINE are also read loosely: `1M` counts as 1, and a word ends the program with an uncaught exception.

Such failures should give a non-zero exit status, and a malformed number should show the usage text. Refusing a leading plus sign or blank is fine. Figures measured by hand are worthless if a failed run looks like a good one.

The common fault is that each mode assumes its input or output worked. In `Large`, the bytes go into a temporary `std::ofstream` that is destroyed in the same statement, so its state is lost before anyone can look at it. The next line prints the size of `sBytes`, which is the size of the string in memory and says nothing about the disk. The function then returns 0.

`RoundTrip` has the same blind spot on the reading side. The summary is printed without a look at the state of `in`. If the path does not exist, no tune is counted, and the conditional in the `printf` arguments turns the empty count into 0.0 instead of a division by zero. The user sees a tidy "0 of 0 tunes (0.0 %)" for a mistyped path. A read error halfway is worse, because the share then looks plausible but covers only part of the file. `Import` is milder: it does print `ringtone.Error`, but it returns 0 whether or not that text is empty, so a script cannot tell the two outcomes apart.

The numbers in `main` go through `std::stoul` and `std::stoi`, which stop at the first character they cannot use and do not complain about the rest. With `large out.mid 1M`, `std::stoul` returns 1, so `Large` is asked for a file of 1 byte. With `large out.mid -1`, it wraps around to the largest unsigned long, which is a request nobody means. With `large out.mid abc`, it throws `std::invalid_argument`, and `main` has no handler for it. After the change these three calls end at the usage message and never reach `Large`. `import tune.mid 2x`, which is line 2 today, goes the same way.

For the output file I want a named stream that is closed explicitly before it is tested. Testing right after `<<` would catch a failed open, but the last part of the data may still sit in the buffer, and a full disk would then show up only when the stream is closed. `close()` sets failbit if that final flush fails, so a single `if (!out)` covers opening, writing and flushing. For `large missing/out.mid`, where the directory does not exist, the present code prints a byte count and returns 0. The new code prints "cannot write missing/out.mid" to stderr and returns 1.

For the input file I considered testing `in` straight after it is opened, but that misses errors that come later. A single test of `in.eof()` once the reading is over catches both. A stream that never opened has failbit without eofbit, a read error sets badbit, and a file read to its end has eofbit whether or not its last line ends in a newline. An empty file also reaches its end, so it still gives the 0 of 0 summary, which is correct for it. The test has to stand before the summary, so that no share is printed for a partial read.

For the numbers, I could wrap the existing calls in a `try` and compare the end position, but `std::stoul` would still accept the minus sign. `std::from_chars` reports errors without exceptions, takes no minus for an unsigned type, and says where it stopped, so one small template serves both `size_t` and `int`. It is stricter in one respect: it skips no leading blanks and accepts no plus sign. I accept that for a tool run by hand. A negative LINE is still a valid `int` and goes on to `CMidiFile::Rtttl` as it does now, because that function decides which lines exist and returns the sentence for the user.

The defaults stay at 1'000'000 bytes and line 0, since the variables start with those values and are overwritten only when a third argument is given. The text that `Import` prints does not change, only its exit status when `ringtone.Error` is not empty.

A test should run the program and look at both the exit status and the output. The useful cases are `large` into a missing directory, `roundtrip` on a missing file and on one without a final newline, `import` with a line number beyond the last line, and `1M`, `-1`, `abc` and an empty string as BYTES. A plain `large out.mid 64000` should still print the byte count and return 0.

@@ -15,11 +15,13 @@
 #include "midi/MidiExport.h"
 #include "tune/CTune.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -63,7 +65,14 @@
     }
     writer.EndTrack(iBeats * iQuarter);
     const std::string sBytes = writer.Bytes();
-    std::ofstream(sPath, std::ios::binary) << sBytes;
+    std::ofstream out(sPath, std::ios::binary);
+    out << sBytes;
+    // Closed before the check: a full disk may show only at the last flush.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", sPath.c_str());
+        return 1;
+    }
     std::printf("%zu bytes written to %s\n", sBytes.size(), sPath.c_str());
     return 0;
 }
@@ -89,7 +98,7 @@
     else
         std::printf("%s", ringtone.Error.c_str());
     std::printf(" (%.1f ms, reading and writing the text)\n", dMs);
-    return 0;
+    return ringtone.Error.empty() ? 0 : 1;
 }
 
 // Pitch, first sample and length of each note that sounds.
@@ -143,20 +152,38 @@
         std::fprintf(stderr, "%d %s: differs from sounding note %zu (tempo %d, back %d)\n", iTunes,
                      sName.c_str(), i + 1, tune.Tempo(), back.Tempo());
     }
+    // Reading that stopped before the end (or never began) gives no share.
+    if (!in.eof()) {
+        std::fprintf(stderr, "cannot read %s\n", sPath.c_str());
+        return 1;
+    }
     std::printf("%d of %d tunes (%.1f %%) give the same melody back", iSame, iTunes - iSilent,
                 iTunes - iSilent > 0 ? 100.0 * iSame / (iTunes - iSilent) : 0.0);
     std::printf("; %d more have no note that sounds\n", iSilent);
     return 0;
 }
 
+// Reads a text that is a whole number and nothing else; false when it is not
+// one or does not fit the type (a minus sign never fits an unsigned one).
+template <typename T> bool ReadNumber(const std::string& sText, T& iValue) {
+    const char* pEnd = sText.data() + sText.size();
+    const auto result = std::from_chars(sText.data(), pEnd, iValue);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "large")
-        return Large(args[1], args.size() > 2 ? std::stoul(args[2]) : 1'000'000);
-    if (args.size() >= 2 && args[0] == "import")
-        return Import(args[1], args.size() > 2 ? std::stoi(args[2]) : 0);
+    size_t iBytes = 1'000'000;
+    int iLine = 0;
+    // A malformed number falls through to the usage text.
+    if (args.size() >= 2 && args[0] == "large" &&
+        (args.size() == 2 || ReadNumber(args[2], iBytes)))
+        return Large(args[1], iBytes);
+    if (args.size() >= 2 && args[0] == "import" &&
+        (args.size() == 2 || ReadNumber(args[2], iLine)))
+        return Import(args[1], iLine);
     if (args.size() == 2 && args[0] == "roundtrip")
         return RoundTrip(args[1]);
     std::fprintf(stderr, "usage: midi_figures large FILE [BYTES] | import FILE [LINE] | "
